The factorization test for a score below the level factor claims that nothing changes, but it checks only the return value and the number of AND gates. It should also fail when there is no candidate to reject, or when the OR gate or its terms were altered.

ScoreBelowTheLevelFactorChangesNothing builds a.b + a.c, extracts the kernels and calls factorize_kernels with a level factor of 5.0. It then expects false and two gates in and_root. Both expectations can hold for the wrong reason. If kernel_extract left the set without a candidate, factorize_kernels would presumably return false as well, and the two AND gates would still be there. The test would then pass without any score having been compared. The count also says nothing about what the two gates read, or which gates the OR gate reads.

I close the first hole by asserting one group with a kernel_num of 1 before the call. That leaves the score as the reason for the refusal, since a kernel must reach level_factor + 0.3, here 5.3. For the second hole I keep the pointer that build returns and examine the OR gate itself. It has to be the sole gate in or_root, which holds both plain and extracted ORs, so a leftover extracted OR shows up there. Its fan-ins must be AND gates that read a and b, and a and c. Comparing only fin_count would be shorter, but it would miss a literal moved out of a term.

Suppose extraction yields a group with no kernel. The present lines see false and a count of 2, and pass; the new lines stop at the kernel_num assertion, with 0 against 1. Or suppose the pass wrongly drops a from the first term but returns false. The count is still 2, so the present lines pass, while the new lines collect {{2, 4}, {3}} and fail against {{2, 3}, {2, 4}}. With the network untouched, the two lists match.

New fins go to the head of a list, so the order of fan-ins reflects how the network was built and is not what this test is about. I therefore sort the literals within each term and then the terms. std::sort belongs to the algorithm header, which the standard includes at the top lack, so I include it directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,25 @@
 
 TEST(Factorize, ScoreBelowTheLevelFactorChangesNothing) {
   Network& n = net();
-  build(n, 3, {{1, 2}, {1, 3}});
+  Gate* o = build(n, 3, {{1, 2}, {1, 3}});
   gate_char_set(n);
   KernelSet set = kernel_org_alloc(n);
   kernel_extract(set);
+  // There is a candidate, so it is the score that turns it down.
+  ASSERT_EQ(set.groups.size(), 1u);
+  ASSERT_EQ(set.groups.front().kernel_num, 1);
   EXPECT_FALSE(factorize_kernels(n, set, 5.0));
+  // The only OR gate is still the sum of a.b and a.c (pins 2, 3 and 4).
+  EXPECT_EQ(n.or_root, o);
+  EXPECT_EQ(o->same_next, nullptr);
+  std::vector<std::vector<int>> terms;
+  for (const Fin* f = o->fin_root; f; f = f->next) {
+    ASSERT_EQ(f->ref->kind, kAnd);
+    terms.push_back(source_inputs(f->ref->parent));
+    std::sort(terms.back().begin(), terms.back().end());
+  }
+  std::sort(terms.begin(), terms.end());
+  EXPECT_EQ(terms, (std::vector<std::vector<int>>{{2, 3}, {2, 4}}));
   int ands = 0;
   for (const Gate* g = n.and_root; g; g = g->same_next) ++ands;
   EXPECT_EQ(ands, 2);
